Moving an earlier installation aside gives up the first time another program has it, or something in it, open. A virus scanner or a program that is just ending often holds a file only for a moment, yet the setup answers InUse at once. It should allow such holds a few seconds in total to pass, also when it moves aside what took the path or puts the installation back. If what took the path is gone by the time it is opened, the folder should be made instead of being refused. A lasting hold still ends in InUse, only a few seconds later.

MoveAsideEarlierInstallation runs once the programs that used the folder have ended. It opens whatever lies at request.folder through OpenToMove and renames it through MoveAside. Each of these steps gets exactly one chance. If OpenToMove returns an empty handle the answer is InUse, and if MoveAside returns Failed the answer is InUse as well.

One chance is too strict for what happens on a real machine. A virus scanner or a search indexer opens files for a fraction of a second, and a program that has just ended may have its last handles closed slightly later. None of these is a reason to stop a setup, but the present code cannot tell such a hold from one that lasts for hours.

A hold can show up in two places. OpenToMove asks for DELETE, so any program that has the folder itself open without sharing deletion makes the open fail with ERROR_SHARING_VIOLATION. If only something inside the folder is open, the open succeeds and the rename fails, which Windows reports as access denied. I expect RenameEntry to pass that on as ERROR_ACCESS_DENIED, since it returns ordinary Win32 errors, but that mapping still has to be checked.

Take C:\App with a scanner that keeps one file in it open for 250 milliseconds. Today the folder opens, the rename to "C:\App (earlier installation 1)" returns ERROR_ACCESS_DENIED, and because that is not ERROR_ALREADY_EXISTS, MoveAside clears the name and gives up. The caller gets InUse, although a try 300 milliseconds later would succeed. With waits of 100 milliseconds between tries, the fourth try succeeds under the same name, and 27 of 30 waits are left.

The retry belongs around the single system call, not around MoveAside or the whole operation. MoveAside already loops over numbers, and ERROR_ALREADY_EXISTS must keep leading straight to the next number. With RenameWhenReleased inside that loop, a hold repeats the same number and a taken name advances as before. Repeating the whole operation from outside would be worse, because once the earlier installation is moved, a second run would find something else at the path, or nothing at all.

All waits come from one ReleaseWait object that lives for one call of MoveAsideEarlierInstallation. It starts with kMostWaits, which is 30, and each wait sleeps for kWaitMilliseconds, which is 100. The call therefore sleeps for at most 3000 milliseconds, however many steps meet a hold. A separate allowance per step would add up across the open, the rename and the rounds in MakeFolderAnew, and the installer probably calls this on a thread that the user is watching.

I count waits instead of comparing clock readings. That needs no care about a tick counter that wraps around, and the arithmetic stays trivial. The cost is that the time spent in the calls themselves is not counted, so three seconds limits the sleeping and not the exact duration. That is precise enough here.

TryAgain waits only for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. Any other result, success included, returns false immediately, so a missing folder or a taken name costs no time. Access denied can also mean a refusal that will never pass. In that case the call uses up its waits and then gives the answer it gives today. I accept that delay, because the error code does not distinguish the two cases and a folder with an open file in it is the common one.

MakeFolderAnew needs the same patience for whatever takes the path after the move, and it has a related awkwardness. Suppose a program creates a file at C:\App in that moment and deletes it again before OpenToMove runs. Today taken is empty, the function returns Refused, and the caller probably reports PathTaken although the path is free. Waiting makes this more likely, since a program may delete its file during the wait.

So when the open fails with ERROR_FILE_NOT_FOUND, the loop simply goes into its next round and makes the folder. In the example the second round succeeds, and takenAside stays empty because nothing was moved. The test on round against kMostTakeBacks still ends the loop, so something that keeps appearing and vanishing cannot hold the setup forever. The comment on kMostTakeBacks has to say that such rounds count too.

That extra round affects pathFreed. It is documented as being called each time something was moved aside, and today it sits at the head of the loop, where every round follows a move. Once a round can also follow a disappearance, that position would call it without a move. I call it once before the loop and again after each push_back into takenAside. For the existing sequences the number of calls and their order stay the same.

OpenToMove has to leave the last error intact for this check. The failed ScopedHandle holds a null handle, so moving and destroying it calls no system function. TryAgain does not sleep when it returns false. The error that MakeFolderAnew reads is therefore the one from the last attempt to open the path.

Putting the earlier installation back also goes through RenameWhenReleased. It is the step where a needless failure hurts most, because it leaves the user without the product at its usual path. It draws on the same allowance, so it may have few waits left if the first steps were slow, but it always gets at least the one try it has today. A reserve kept for this step would be possible, but I do not think the extra rule is worth it.

Tests should pin down four things. A file in the installation held open and released by another thread after a few hundred milliseconds must give Ready, with movedTo ending in "(earlier installation 1)". A hold that lasts through the call must still give InUse with the folder where it was. A file held at the path from pathFreed and released shortly afterwards must end up in takenAside. If such a file is deleted instead of released, the result must be Ready with takenAside empty and pathFreed called once. Tests that expect InUse under a lasting hold keep their result and take about three seconds longer.

@@ -169,17 +169,53 @@
 // What the moved folders beside the program folder are called: "<folder> (<label> N)".
 constexpr wchar_t kEarlierLabel[] = L"earlier installation";
 constexpr wchar_t kTakenLabel[] = L"found in its place";
-// How often what takes the folder's path after the move is moved aside before the setup
-// gives up: a program that puts something there again at once wins every time.
+// How often the folder is made again after something took its path (and was moved aside,
+// or was gone again by itself) before the setup gives up: a program that puts something
+// there again at once wins every time.
 constexpr int kMostTakeBacks = 3;
+// How often one move waits, in all its steps together, for other programs to let go of
+// what it moves, and how long each time: three seconds at most.
+constexpr int kMostWaits = 30;
+constexpr DWORD kWaitMilliseconds = 100;
+
+// The waits that one call of MoveAsideEarlierInstallation has left. Programs that have
+// nothing to do with the product (a virus scanner, the search indexer) open what it
+// holds for a moment, and the handles of a program that has just ended may be closed a
+// little later: neither is a reason to give up at once.
+class ReleaseWait {
+public:
+    // Whether the system call that gave this result is worth another try. When it says
+    // that something is held open, and waits are left, one of them is spent first; any
+    // other result, success included, is answered with false at once.
+    bool TryAgain(DWORD result) {
+        // Access denied is what renaming a folder gives while something in it is open.
+        const bool held = result == ERROR_SHARING_VIOLATION || result == ERROR_ACCESS_DENIED;
+        if (!held || m_left == 0) return false;
+        --m_left;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int m_left = kMostWaits;
+};
+
+// RenameEntry, tried again while another program holds the entry or something in it.
+DWORD RenameWhenReleased(HANDLE entry, const std::wstring& path, ReleaseWait* wait) {
+    for (;;) {
+        const DWORD result = RenameEntry(entry, path);
+        if (!wait->TryAgain(result)) return result;
+    }
+}
 
 enum class MoveResult { Moved, NoFreeName, Failed };
 
 // Renames the opened entry to the first free "<folder> (<label> N)" beside it.
-MoveResult MoveAside(HANDLE entry, const std::wstring& folder, const wchar_t* label, std::wstring* aside) {
+MoveResult MoveAside(HANDLE entry, const std::wstring& folder, const wchar_t* label, std::wstring* aside,
+                     ReleaseWait* wait) {
     for (int number = 1; number <= kMostMovedAside; ++number) {
         *aside = folder + L" (" + label + L" " + std::to_wstring(number) + L")";
-        const DWORD result = RenameEntry(entry, *aside);
+        const DWORD result = RenameWhenReleased(entry, *aside, wait);
         if (result == ERROR_SUCCESS) return MoveResult::Moved;
         if (result != ERROR_ALREADY_EXISTS) {
             aside->clear();
@@ -192,9 +228,14 @@
 
 // What the folder's path is opened with to be moved aside: as itself (a link that
 // took the folder's place is moved, never what it leads to), without sharing its delete.
-ScopedHandle OpenToMove(const std::wstring& path, ACCESS_MASK alsoAccess) {
-    return OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | alsoAccess,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE);
+// Tried again while another program holds it; when it stays closed, GetLastError tells
+// why the last try failed.
+ScopedHandle OpenToMove(const std::wstring& path, ACCESS_MASK alsoAccess, ReleaseWait* wait) {
+    for (;;) {
+        ScopedHandle entry = OpenAsItself(path, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE | alsoAccess,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE);
+        if (entry || !wait->TryAgain(GetLastError())) return entry;
+    }
 }
 
 // Those of the names that the folder (opened with FILE_LIST_DIRECTORY) lists as files.
@@ -234,13 +275,14 @@
 
 // Makes the folder anew at the path the earlier installation was moved from. Whatever
 // another program puts at the path meanwhile (a user may make folders in a drive's
-// root) is moved aside in turn, as itself, into *takenAside, a few times at most.
+// root) is moved aside in turn, as itself, into *takenAside, a few times at most; where
+// it is gone again before it could be opened, the folder is made without a move.
 // Refused when the path stays taken, or what was made is refused; nothing made stays.
 FolderVerdict MakeFolderAnew(const InstallFolderRequest& request, const std::vector<std::wstring>& folders,
-                             std::vector<std::wstring>* takenAside) {
+                             std::vector<std::wstring>* takenAside, ReleaseWait* wait) {
     const size_t folderAt = folders.size() - 1;
+    if (request.pathFreed) request.pathFreed();
     for (int round = 0;; ++round) {
-        if (request.pathFreed) request.pathFreed();
         size_t made = 0;
         FolderVerdict verdict = MakeFolders(folders, folderAt, &made);
         if (verdict == FolderVerdict::Ready) verdict = ProtectFolder(request, false);
@@ -249,12 +291,15 @@
         if (verdict != FolderVerdict::Refused || made > 0 || round == kMostTakeBacks) return verdict;
         // Only as itself: where the system opened what a link there leads to (Wine does),
         // nothing is moved.
-        const ScopedHandle taken = OpenToMove(request.folder, 0);
+        const ScopedHandle taken = OpenToMove(request.folder, 0, wait);
+        // Gone again by itself: the path is free, and nothing was moved.
+        if (!taken && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
         std::wstring aside;
         if (!taken || !NamedAsOpened(taken.Get(), request.folder) ||
-            MoveAside(taken.Get(), request.folder, kTakenLabel, &aside) != MoveResult::Moved)
+            MoveAside(taken.Get(), request.folder, kTakenLabel, &aside, wait) != MoveResult::Moved)
             return FolderVerdict::Refused;
         takenAside->push_back(aside);
+        if (request.pathFreed) request.pathFreed();
     }
 }
 
@@ -298,15 +343,17 @@
         UsersMayReplaceAbove(request, folders, existing))
         return refuse(MoveAsideCause::ReplaceableAbove);
 
+    // Shared by every step below, so that the waits of one call stay bounded.
+    ReleaseWait wait;
     // Listed once moved, for the outside components it holds.
-    const ScopedHandle earlier = OpenToMove(request.folder, FILE_LIST_DIRECTORY);
+    const ScopedHandle earlier = OpenToMove(request.folder, FILE_LIST_DIRECTORY, &wait);
     if (!earlier) return refuse(MoveAsideCause::InUse);
-    switch (MoveAside(earlier.Get(), request.folder, kEarlierLabel, &outcome->movedTo)) {
+    switch (MoveAside(earlier.Get(), request.folder, kEarlierLabel, &outcome->movedTo, &wait)) {
         case MoveResult::Moved: break;
         case MoveResult::NoFreeName: return refuse(MoveAsideCause::NoFreeName);
         case MoveResult::Failed: return refuse(MoveAsideCause::InUse);
     }
-    const FolderVerdict made = MakeFolderAnew(request, folders, &outcome->takenAside);
+    const FolderVerdict made = MakeFolderAnew(request, folders, &outcome->takenAside, &wait);
     if (made == FolderVerdict::Ready) {
         outcome->outsideLeft = FilesNamed(earlier.Get(), request.outsideComponents);
         return made;
@@ -314,7 +361,8 @@
     // The path could not be made ours: the earlier installation goes back only where
     // the path is free, so a setup that refuses leaves either the installation as it
     // was or nothing of the product's at the path.
-    if (made == FolderVerdict::Unprotected && RenameEntry(earlier.Get(), request.folder) == ERROR_SUCCESS) {
+    if (made == FolderVerdict::Unprotected &&
+        RenameWhenReleased(earlier.Get(), request.folder, &wait) == ERROR_SUCCESS) {
         outcome->movedTo.clear();
         return refuse(MoveAsideCause::Unprotected);
     }
